The libtiff cross-checks always run our encoder with a 4096-byte working buffer, and always let our decoder read as much input as it asks for. A strip shorter than that never meets a buffer border, so a code split between two buffers is hardly tested against libtiff. Please also compare with libtiff using encoder buffers of a few bytes, and with libtiff's strip reaching our change-list decoding in small pieces. Cover chosen patterns, the random bitmaps and the A4 page. The existing comparisons should stay exactly as they are.

CrossCheck fixes both buffer sizes itself. It calls EncodeOurs with a capacity of 4096, and it builds the MemoryDecoder for the change lists from theirs alone, which means that every ReadData call delivers as much as it is asked for. The encoder promises that any capacity of at least 1 byte codes any strip, and the decoder accepts any positive count from ReadData. The comparison with libtiff exercises neither promise beyond these two defaults.

Take a strip of 5000 bytes. Today the encoder fills its buffer once and hands over 4096 bytes and then 904, so there is a single border inside the strip. The decoder asks for 1024 bytes at a time, so its input has four inner borders. With a capacity of 7 the same strip leaves the encoder in 715 pieces, the last one of 2 bytes. With chunks of 3 bytes the decoder needs up to 1667 deliveries. A strip of 300 bytes has no inner border today on either side, while a capacity of 1 puts one after every byte.

Group 4 codes have no byte alignment, so a code can begin in one byte and end in the next or the one after. A mistake in carrying the unfinished bits across a refill or a flush would show only where a border falls inside a code. The random bitmaps are probably too small to reach such a border often, if at all, so they say little about this part of the codec.

I give CrossCheck a third parameter that holds both sizes, with defaults equal to today's behaviour: 4096 bytes and an empty chunk list. The existing calls then compile unchanged and compare the same things. A separate, shorter helper for small buffers would be possible, but it would repeat the byte comparison and the pixel checks, and the two could drift apart. Passing the sizes through keeps every assertion in force for the small sizes as well.

One part does not follow the new sizes. DecodeOursPainted takes only the strip, the width, the rows and a status pointer, so the painting pass keeps reading its input in full requests. Only the change-list pass gets the pieces. I accept this because both passes belong to the same decoder and probably share their input handling, and the change-list pass compares every row with the bitmap's own changes. The comment at that pass should say so, since otherwise a reader may assume that both passes are chunked.

For the chosen cases I combine LongRuns, Noise and TextLike with capacities 1, 2, 7 and 64 and chunk sizes 1, 3 and 1023, which gives 36 named cases. Width 2561 is just past the 2560 pixels that the longest make-up code covers, so long codes can occur. A chunk of 1023 is one byte short of kReadSize, so a delivery falls just short of the request. The noise strip is probably long enough to need several such deliveries, and the other two patterns may be shorter than one.

In the random loop I must not draw the sizes from rng, because that would change every bitmap after the first one. I derive them from i instead: i = 0 gives capacity 1 and chunk 1, and i = 20 gives capacity 5 and chunk 7. Since 16 and 7 have no common factor, all 112 pairs come up within 112 iterations. The second check runs after the first has passed its fatal-failure test, and it needs the same test after it, because an ASSERT inside CrossCheck leaves only CrossCheck. A trace with both sizes tells the second check's failures from the first's.

The A4 page gets a second check with capacity 61 and chunks of 1023, 1 and 7 bytes in turn. Neither 61 nor the sum of the three chunks, 1031, is a power of two, so the borders drift against the 1024-byte requests instead of settling into a regular grid. What all these cases should pin down is simple: the strip must equal libtiff's byte for byte whatever the capacity, and the decoder must end with EndOfBlock and the same changes however its input is cut.

@@ -39,9 +39,16 @@
     }
 }
 
-void CrossCheck(const Bitmap& b, uint32_t seed) {
+// The sizes of the buffers a strip passes through: our encoder's working buffer in bytes, and
+// the pieces in which our decoder gets its input (cycled; empty: as much as it asks for).
+struct Buffers {
+    int32_t capacity = 4096;
+    std::vector<int> chunks;
+};
+
+void CrossCheck(const Bitmap& b, uint32_t seed, const Buffers& buffers = {}) {
     const std::vector<uint8_t> theirs = TiffEncodeG4(b.bits, b.width, b.height);
-    const std::vector<uint8_t> ours = EncodeOurs(b, 4096, /*garbagePad=*/true);
+    const std::vector<uint8_t> ours = EncodeOurs(b, buffers.capacity, /*garbagePad=*/true);
     ASSERT_EQ(FirstDifference(ours, theirs), -1)
         << "ours " << ours.size() << " bytes, libtiff " << theirs.size() << " bytes";
     // EncodeOurs runs its pad generator from the default seed 1 and the reference starts from the
@@ -59,8 +66,9 @@
     EXPECT_TRUE(painted.bits == b.bits) << "we decode libtiff's strip to other pixels";
 
     // The same strip once more, now delivered as change lists: mode 1, where DecodeOursPainted
-    // passes 0.
-    MemoryDecoder changes(theirs);
+    // passes 0. Only this pass gets the strip in the caller's pieces; DecodeOursPainted has no
+    // argument for them.
+    MemoryDecoder changes(theirs, buffers.chunks);
     changes.Decode(b.width, b.height, 1);
     EXPECT_EQ(changes.LastStatus(), CCITTG4Dec::Status::EndOfBlock);
     ExpectChangesMatch(b, changes.changes);
@@ -93,6 +101,28 @@
                std::to_string(std::get<1>(info.param));
     });
 
+using BufferCase = std::tuple<Pattern, int32_t, int>;
+
+class LibtiffBuffers : public ::testing::TestWithParam<BufferCase> {};
+
+TEST_P(LibtiffBuffers, SameStripsSamePixels) {
+    const auto [pattern, capacity, chunk] = GetParam();
+    const Bitmap b = MakeBitmap(pattern, 2561, 12, 2561);
+    CrossCheck(b, 2, {capacity, {chunk}});
+}
+
+// Codes are not byte aligned, so with buffers of a few bytes many of them straddle a border.
+// Input pieces of 1023 bytes fall one short of what the decoder asks for.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LibtiffBuffers,
+    ::testing::Combine(::testing::Values(Pattern::LongRuns, Pattern::Noise, Pattern::TextLike),
+                       ::testing::Values(1, 2, 7, 64), ::testing::Values(1, 3, 1023)),
+    [](const ::testing::TestParamInfo<BufferCase>& info) {
+        return std::string(PatternName(std::get<0>(info.param))) + "_capacity" +
+               std::to_string(std::get<1>(info.param)) + "_chunk" +
+               std::to_string(std::get<2>(info.param));
+    });
+
 TEST(LibtiffRandom, ManySmallBitmaps) {
     std::mt19937 rng(20240601);
     for (int i = 0; i < 400; ++i) {
@@ -108,6 +138,12 @@
         // A failed ASSERT in CrossCheck returns only from CrossCheck, so the loop has to be
         // stopped here; failed EXPECTs let it go on.
         if (HasFatalFailure()) return;
+        // The sizes come from i and not from rng, which would change the bitmaps that follow.
+        const int32_t capacity = 1 + i % 16;
+        const int chunk = 1 + i % 7;
+        SCOPED_TRACE("capacity " + std::to_string(capacity) + ", chunk " + std::to_string(chunk));
+        CrossCheck(b, 2, {capacity, {chunk}});
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -116,6 +152,9 @@
     // bytes of garbage.
     const Bitmap page = MakeBitmap(Pattern::TextLike, 2480, 3508, 4);
     CrossCheck(page, 4);
+    // Once more with sizes whose borders drift against the decoder's 1024-byte requests.
+    SCOPED_TRACE("small buffers");
+    CrossCheck(page, 4, {61, {1023, 1, 7}});
 }
 
 }  // namespace
